A declared registry key is found only when the module asks for it with the same spelling of the root, apart from case. A key declared under `HKLM` is reported missing when it is looked up under `HKEY_LOCAL_MACHINE`, although both name the same place. The usual short names of the root keys should be interchangeable with the full ones, in declarations and in lookups, so that scenarios can use either.

`declareRegistryKey` stores the lower-cased path in `registryKeys_`, and `registryKeyExists` lower-cases the requested path and looks for exactly that string. Case is therefore the only difference in spelling that the two sides may have. Windows users and tools commonly write the root keys in two ways, a short one such as `HKLM` and a full one such as `HKEY_LOCAL_MACHINE`. The present code treats these as unrelated text. A scenario author who picks the other form gets no error: the module is simply told that the key is absent. In the marshaller this check decides whether the media player is considered installed, so the run can quietly take the wrong branch.

Take a key declared as `HKLM\Software\Player` and looked up as `HKEY_LOCAL_MACHINE\SOFTWARE\Player`. Today the set holds `hklm\software\player`, the lookup asks for `hkey_local_machine\software\player`, and the answer is 0. With the new behaviour both sides become `hkey_local_machine\software\player` and the answer is 1. The opposite pairing, with the full name declared and the short one requested, works for the same reason.

I want one function, `registryPath`, that produces the form used for both storing and looking up. Storing each declaration under both spellings would also work, but it would put two entries in the set for one key and would need the same table of names anyway. Expanding only in the declaration is not enough either, because a module may ask with the short name. I keep `lowerCase` as it is and call it first, so the table needs only lower-case names and `hklm` in any mix of case is recognised. The full name is the stored form because it is the one Windows itself uses for these keys.

The expansion has to look at the whole first component of the path and not at a prefix. `HKLMX\Software` must stay as written apart from its case, and so must `Software\HKLM`, where the short name is not the root. A path without a backslash is its own first component, so `HKCU` alone becomes `hkey_current_user`. An empty or null path still gives an empty key, since no short name is empty. A path that starts with no known short name passes through with lower-casing alone, so two spellings that match today still match. The only answers that change are those where the two sides differ in the form of the root.

The signatures and the locking stay as they are, and the set still holds plain strings. I assume that nothing else reads `registryKeys_` directly, which still has to be checked. A test should declare with the short name and look up with the full one, then do the reverse, and cover mixed case. It should also confirm that the same subkey under `HKCU` is not found when only the `HKLM` one is declared, and that `HKLMX` is not taken for `HKLM`.

@@ -28,6 +28,30 @@
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The root keys of the registry by the short names people write for them, both in lower case.
+struct RegistryRoot {
+  const char* shortName;
+  const char* fullName;
+};
+constexpr RegistryRoot kRegistryRoots[] = {
+    {"hkcr", "hkey_classes_root"},
+    {"hkcu", "hkey_current_user"},
+    {"hklm", "hkey_local_machine"},
+    {"hku", "hkey_users"},
+    {"hkcc", "hkey_current_config"},
+};
+
+// The form registry paths are compared in: lower case, with a short root name written out, so
+// "HKLM\Software" gives "hkey_local_machine\software". Only a whole first component counts as a
+// root; any other path is just lower-cased.
+std::string registryPath(const std::string& path) {
+  std::string key = lowerCase(path);
+  const std::size_t rootLength = std::min(key.find('\\'), key.size());
+  for (const RegistryRoot& root : kRegistryRoots)
+    if (key.compare(0, rootLength, root.shortName) == 0) return root.fullName + key.substr(rootLength);
+  return key;
 }
 
 // The cast checks nothing: ctx has to be the Host whose function table is being called.
@@ -188,12 +212,13 @@
 
 void Host::declareRegistryKey(const std::string& path) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // Registry paths ignore case, so paths are lower-cased both here and in the lookup.
-  registryKeys_.insert(lowerCase(path));
+  // Both here and in the lookup the path goes through registryPath, so the two may differ in case
+  // and in the short or full name of the root.
+  registryKeys_.insert(registryPath(path));
 }
 
 int Host::registryKeyExists(const char* path) {
-  std::string key = lowerCase(text(path));
+  std::string key = registryPath(text(path));
   std::lock_guard<std::recursive_mutex> guard(lock_);
   return registryKeys_.count(key) ? 1 : 0;
 }
